The Ogg stream tests say little about how a page is matched to its stream. The generated streams always carry serial 7, so a reader that kept only part of the serial would still pass. Files that interleave two complete streams are not tried. Damage and truncation are tried at a single place in a page, and a packet whose size is a multiple of 255, or one that fills the lacing table, is missing. Please cover these cases, for the first page as well as the last where damage is concerned, without changing the reader or weakening existing checks.

The fixture function Stream builds a whole file from a codec head and a final granule. It writes serial 7 literally on the first and last pages, and it leaves the serial of the tags page and the three audio pages to the default of Page, which is also 7. A test that goes through Stream therefore cannot ask what happens with any other serial.

That matters because 7 fits in the lowest byte. TOggStream declares Serial as a uint32_t, but a reader that kept only 8 or 16 bits of the field would report 7 correctly for such a file. It would also reject a foreign page with serial 9, since 7 and 9 already differ in the lowest byte. It would, however, take a page with serial 65543 as its own, because 65543 is 7 with bit 16 set. Nothing built by the present fixture tells that reader from a correct one.

I give Stream a fourth parameter, serial, defaulting to 7 and passed to each page it builds. Putting it after audioBytes keeps existing calls meaning what they mean today, and the default keeps their bytes identical. The alternative is to assemble each file by hand in the new test, but that would repeat the flags and the quarter-granule pattern that Stream already encodes.

The serial test then takes the values 0, 7, 0x89ABCDEF and 0xFFFFFFFF. For each one it builds a stream ending at granule 48000 and appends a valid page at 96000 whose serial differs in exactly one bit, going through all 32 bits. With 0x89ABCDEF and bit 31, for example, the appended page has serial 0x09ABCDEF. The expected result is the full serial and a LastGranule of 48000. A reader that ignored any bit of the field would return 96000 for that bit. The value 0 is included because it equals the default of the Serial member and could be mistaken for "not set".

Interleaving needs its own test. An Ogg file may carry two streams whose pages alternate, and the struct describes the stream of the first page. I build an Opus stream with serial 7 and a Vorbis stream with serial 9, share one audio section between them, and change only the order of the two heads. If the Opus head comes first, the answer must be codec Opus, granule 480312 and a pre-skip of 312, which gives (480312 − 312) / 48000 = 10 seconds. If the Vorbis head comes first, it must be granule 882000 at 44100, which is 20 seconds.

The shared audio section ends with the Vorbis page. In the Opus-first file the reader therefore has to step over a perfectly valid page at the very end, while in the Vorbis-first file that same page is the right one. Mixing up the streams would show in the duration as well as in the granule: 882000 read at the Opus rate, less the pre-skip, is far from 10 seconds.

Damage is the second half of the same question, because a page only counts for its stream when it is intact. Page("end", 96000) is 31 bytes long: 27 header bytes, one lacing byte and three bytes of packet. A flip in the packet says nothing about a flip in the granule, the serial, the checksum or the lacing byte. I loop over all 31 positions, flip the lowest bit at each one, and expect the granule of the page before, 48000. In the same loop I cut the page to that many bytes, which covers lengths 0 to 30. An assertion ahead of the loop confirms that the undamaged file gives 96000, so the loop cannot pass merely because the page was never acceptable.

Two of those positions deserve thought. Flipping the segment count at byte 26 or the lacing byte at 27 changes how long the page claims to be, so the checksum is taken over a different range. The guarantee that a CRC catches any single-bit error does not strictly apply there. Still, the bytes are fixed, so the result is the same on every run, and an accidental match has odds of about one in 2^32. I consider that acceptable and prefer it to leaving out the two bytes that control the page's extent.

The first page gets the same treatment in the test for damaged and foreign bytes. With OpusHead it is 47 bytes long, and the contract in the reader's header is that a file whose first page is not intact gives codec none. I flip each of those bytes in the otherwise good file, and separately keep only that many bytes of the page. Comparing the start of the good file with a freshly built first page makes sure that the loop covers exactly that page.

The table of last pages also lacks two shapes that Page can produce. A packet of 510 bytes has the lacing bytes 255, 255 and 0, and the closing 0 is easy to mishandle when adding up sizes. A packet of 65024 bytes uses 254 lacing bytes of 255 and one of 254, so the table has its full 255 entries and the page is 65306 bytes long. Both must give 96000. The large page is also bigger than the 16 KB that FileBytes keeps for the end of a file, so its start lies well before that range.

I leave some things out on purpose. I do not check what Serial holds when the first page is damaged, because the header promises only the codec there. I also do not append long runs of foreign pages, since the search is bounded and I would have to check whether such pages count towards that bound.

No reader code changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of interleaved pages, since it lists the ways in which the tests treat the pages they build. The reader should already satisfy all the new checks, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks ReadOggStream, which reads an Ogg file's first page to learn the codec, serial and
  * granule rate, then searches back from the end for the last intact page of that stream to take
  * its granule position. Duration() turns that granule into seconds, less the Opus pre-skip. Pages
- * are built with Page so their checksums are right, then cut, flipped or followed by other bytes
- * to show which pages the search accepts and how far it goes.
+ * are built with Page so their checksums are right, then cut, flipped, followed by other bytes or
+ * interleaved with pages of another stream to show which pages the search accepts and how far it
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 using test::SpeexHead;
 using test::VorbisHead;
 
-// A first page, a few audio pages and a last page at `granule`.
-std::string Stream(const std::string& head, uint64_t granule, size_t audioBytes = 3000) {
+// A first page, a few audio pages and a last page at `granule`, all of the stream `serial`.
+std::string Stream(const std::string& head, uint64_t granule, size_t audioBytes = 3000,
+                   uint32_t serial = 7) {
   // The first page carries flag 2 and the last flag 4. The audio pages hold a quarter, half and
   // three quarters of the final granule, so only the last page gives the full length.
-  std::string file = Page(head, 0, 7, 2) + Page("tags", 0);
-  for (uint64_t i = 1; i <= 3; ++i) file += Page(std::string(audioBytes, 'a'), granule * i / 4);
-  return file + Page(std::string(500, 'z'), granule, 7, 4);
+  std::string file = Page(head, 0, serial, 2) + Page("tags", 0, serial);
+  for (uint64_t i = 1; i <= 3; ++i)
+    file += Page(std::string(audioBytes, 'a'), granule * i / 4, serial);
+  return file + Page(std::string(500, 'z'), granule, serial, 4);
 }
 
 std::string Flipped(std::string bytes, size_t at) {
@@ -76,6 +79,30 @@
   }
 }
 
+// Two whole streams whose pages alternate: the first page decides which of them is described, even
+// when the file ends with a page of the other. Opus lasts 10 s here and Vorbis 20 s.
+TEST(TOggStream, FirstPageChoosesAmongInterleavedStreams) {
+  const std::string opusHead = Page(OpusHead(312), 0, 7, 2);
+  const std::string vorbisHead = Page(VorbisHead(44100), 0, 9, 2);
+  const std::string audio =
+      Page(std::string(3000, 'a'), 240312, 7) + Page(std::string(3000, 'b'), 441000, 9) +
+      Page(std::string(3000, 'a'), 480312, 7, 4) + Page(std::string(3000, 'b'), 882000, 9, 4);
+
+  const TOggStream opus = Read(opusHead + vorbisHead + audio);
+  EXPECT_EQ(opus.Codec, TOggCodec::ocOpus);
+  EXPECT_EQ(opus.Serial, 7u);
+  EXPECT_EQ(opus.PreSkip, 312u);
+  EXPECT_EQ(opus.LastGranule, 480312u);
+  EXPECT_DOUBLE_EQ(opus.Duration(), 10.0);
+
+  const TOggStream vorbis = Read(vorbisHead + opusHead + audio);
+  EXPECT_EQ(vorbis.Codec, TOggCodec::ocVorbis);
+  EXPECT_EQ(vorbis.Serial, 9u);
+  EXPECT_EQ(vorbis.PreSkip, 0u);
+  EXPECT_EQ(vorbis.LastGranule, 882000u);
+  EXPECT_DOUBLE_EQ(vorbis.Duration(), 20.0);
+}
+
 // A granule of all ones marks a page on which no packet ends, so that page is passed over. Pages
 // of another serial are also skipped. A packet that begins with "OggS" does not hide the intact
 // page that carries it.
@@ -95,6 +122,10 @@
       {"a page on which no packet ends", before + Page("end", ~uint64_t{0}), 48000},
       {"the pattern inside the audio", before + Page("OggS" + std::string(30, '\0'), 96000), 96000},
       {"trailing bytes after the last page", before + std::string(1000, 't'), 48000},
+      // A packet whose size is a multiple of 255 is closed by a lacing byte of 0; one of 65,024
+      // bytes takes all 255 entries of the lacing table.
+      {"a lacing table that ends in 0", before + Page(std::string(510, 'e'), 96000), 96000},
+      {"a full lacing table", before + Page(std::string(65024, 'e'), 96000), 96000},
       // Pages of 40 KB: the search goes back window by window.
       {"over several windows",
        head + Page(std::string(40000, 'b'), 5000) +
@@ -104,6 +135,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.file).LastGranule, c.granule);
+  }
+}
+
+// The serial has 32 bits and all of them tell streams apart: a page whose serial differs in a
+// single bit belongs to another stream.
+TEST(TOggStream, SerialIsComparedInAllItsBits) {
+  for (const uint32_t serial : {0u, 7u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(serial);
+    const std::string own = Stream(OpusHead(0), 48000, 100, serial);
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      const uint32_t other = serial ^ (uint32_t{1} << bit);
+      const TOggStream stream = Read(own + Page("end", 96000, other, 4));
+      EXPECT_EQ(stream.Codec, TOggCodec::ocOpus);
+      EXPECT_EQ(stream.Serial, serial);
+      EXPECT_EQ(stream.LastGranule, 48000u);
+    }
+  }
+}
+
+// With a wrong bit in any of its bytes, or cut at any length, the last page gives way to the page
+// before it.
+TEST(TOggStream, LastPageMustBeIntactInEveryByte) {
+  const std::string before = Page(OpusHead(0), 0, 7, 2) + Page(std::string(2000, 'a'), 48000);
+  const std::string last = Page("end", 96000);
+  ASSERT_EQ(Read(before + last).LastGranule, 96000u);
+  for (size_t at = 0; at < last.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Read(before + Flipped(last, at)).LastGranule, 48000u) << "flipped";
+    EXPECT_EQ(Read(before + last.substr(0, at)).LastGranule, 48000u) << "cut";
   }
 }
 
@@ -129,6 +190,14 @@
     EXPECT_EQ(stream.Codec, TOggCodec::ocNone);
     EXPECT_EQ(stream.Duration(), 0);
   }
+  // The first page must be intact in every byte, those of its header included.
+  const std::string first = Page(OpusHead(312), 0, 7, 2);
+  ASSERT_EQ(good.substr(0, first.size()), first);
+  for (size_t at = 0; at < first.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Read(Flipped(good, at)).Codec, TOggCodec::ocNone) << "flipped";
+    EXPECT_EQ(Read(first.substr(0, at)).Codec, TOggCodec::ocNone) << "cut";
+  }
   // A granule at or below the pre-skip, or a negative one, is no length.
   for (const uint64_t granule : {uint64_t{0}, uint64_t{312}, uint64_t{1} << 63}) {
     SCOPED_TRACE(granule);
